When the plugin cannot be used, the unload host often exits with nothing but a number. On Linux it prints the loader's message if loading fails, but on Windows that case is silent, and a missing entry point or a failed unload is silent on both platforms. So is the Windows check that the library stays loaded. Please have exit codes 3 to 6 each state on stderr what failed and the reason the system gives, and have both platforms share one load, run and unload sequence. Exit codes and their meanings must stay as they are.

The host loads a plugin, looks up `LogModuleRun`, calls it and unloads the plugin, and it does this twice in `main`: once in the `_WIN32` branch and once in the `#else` branch. The two copies have the same shape, the same exit codes 3, 4 and 5, and an identical `run` call. What differs is the spelling of the loader calls, plus the `GetModuleHandleA` check that returns 6 on Windows only.

The copies have already drifted apart. If `dlopen` fails, the Linux branch prints `dlerror()` before it returns 3, while the Windows branch returns 3 without a word. The returns for 4 and 5 are silent in both branches, and so is the return for 6. Someone reading a failed test run then gets a bare number, although the system knew the reason at that moment. For a program that exists to exercise loading and unloading, that reason is usually the most useful thing to have.

I could add a print to each failing return in place, but that would mean seven similar statements across two branches, and they could drift again. I prefer to give the platform calls common names: `LoadPlugin`, `FindEntry`, `UnloadPlugin` and `LoaderError`, with `PluginHandle` standing for `HMODULE` or `void*`. `main` then has one sequence, and a small `Fail` function prints the description and the reason and hands back the exit code. A class that owns the plugin and unloads it in its destructor would be a poor fit, because the unload is the event under test and its result has to be examined explicitly.

The reason has to be fetched before anything else disturbs it. On Windows, `GetLastError` holds a per-thread value that later calls may overwrite, so `Fail` asks `LoaderError` for it as its first action and only then calls `fprintf`. Between the failing call and that point there is only a comparison with null or a test of the returned flag. On Linux, `dlerror` describes the most recent failure of the `dl` functions, so the same order works there.

For the Windows text I use `std::system_category().message`, which needs the `<system_error>` header but spares me the buffer handling of `FormatMessageA`. Its wording can vary with the system language and the standard library, so I put the numeric code in front of it. The number can be looked up even where the text is unhelpful.

On Linux there is one corner to handle: `dlerror` may return a null pointer. This can happen when `dlsym` finds a symbol whose value is null, since that is not an error to the loader. Building a `std::string` from a null pointer is undefined behaviour, so `LoaderError` substitutes "no reason given". The host still returns 4 in that case, as it does now, because a null `run` cannot be called.

Take a plugin path that does not exist. On Windows today, `LoadLibraryA` returns null and the host returns 3 with no output; afterwards it still returns 3, but prints "plugin not loaded: error 126: " followed by the system's text, 126 being the usual code for a module that is not found. On Linux the present output is the `dlerror` text alone, and it gains the prefix "plugin not loaded: ". Now take a library that loads but does not export `LogModuleRun`. Both platforms return 4 silently today, and will return 4 with a line that starts "entry point missing: ".

The successful path has to stay the same. `dlopen` keeps `RTLD_NOW | RTLD_LOCAL`, the lookup still converts to `LogModuleRunFunction`, and `run` gets the same four arguments. The module check stays inside `_WIN32` and comes directly after the unload, because only there is the library expected to remain loaded. On that path nothing new is printed, and the wait for the lines starts right after the unload as before. The comment on exit codes should mention the new output for 3 to 6.

A test could run the host with a nonexistent plugin path and expect exit code 3 and a stderr line that begins with "plugin not loaded: ". It should not compare the rest of the line, which belongs to the system. A library without the entry point would pin down code 4 in the same way. Codes 5 and 6 are hard to provoke on purpose, so for them I would rely on their going through the same `Fail` call. If some script compares the Linux loader message in full, it would have to allow for the prefix; that is unlikely but still has to be checked.

@@ -10,12 +10,14 @@
 //
 // Exit codes: 0 fine, 2 usage, 3 plugin not loaded, 4 entry point missing,
 // 5 unload failed, 6 the library was unloaded (Windows), 7 lines missing
-// from LOG_FILE after the wait.
+// from LOG_FILE after the wait. For 3 to 6 the host also prints on stderr what
+// failed and the reason the system gives.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -27,6 +29,28 @@
 #include "log_module.h"
 
 namespace {
+
+// The platform's calls for loading code at run time, under common names.
+#if defined(_WIN32)
+using PluginHandle = HMODULE;
+PluginHandle LoadPlugin(const char* path) { return LoadLibraryA(path); }
+void* FindEntry(PluginHandle plugin, const char* name) { return reinterpret_cast<void*>(GetProcAddress(plugin, name)); }
+bool UnloadPlugin(PluginHandle plugin) { return FreeLibrary(plugin) != FALSE; }
+// Includes the number, as the wording depends on the system and the standard library.
+std::string LoaderError() {
+  const DWORD code = GetLastError();
+  return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+#else
+using PluginHandle = void*;
+PluginHandle LoadPlugin(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+void* FindEntry(PluginHandle plugin, const char* name) { return dlsym(plugin, name); }
+bool UnloadPlugin(PluginHandle plugin) { return dlclose(plugin) == 0; }
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+#endif
 
 // Longer than any worker needs for the lines, shorter than the test's limit.
 constexpr auto kLinesWait = std::chrono::seconds(8);
@@ -41,6 +65,13 @@
   return count;
 }
 
+// Prints what failed and the loader's reason for it; returns exitCode for main.
+int Fail(int exitCode, const char* what) {
+  const std::string reason = LoaderError();
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +82,14 @@
   const char* token = argv[2];
   const int count = std::atoi(argv[3]);
   const std::string logFile = argv[4];
+  const PluginHandle plugin = LoadPlugin(argv[1]);
+  if (plugin == nullptr) return Fail(3, "plugin not loaded");
+  auto run = reinterpret_cast<LogModuleRunFunction>(FindEntry(plugin, "LogModuleRun"));
+  if (run == nullptr) return Fail(4, "entry point missing");
+  run("log_unload_host", "unload host", token, count);
+  if (!UnloadPlugin(plugin)) return Fail(5, "unload failed");
 #if defined(_WIN32)
-  HMODULE plugin = LoadLibraryA(argv[1]);
-  if (plugin == nullptr) return 3;
-  auto run = reinterpret_cast<LogModuleRunFunction>(reinterpret_cast<void*>(GetProcAddress(plugin, "LogModuleRun")));
-  if (run == nullptr) return 4;
-  run("log_unload_host", "unload host", token, count);
-  if (!FreeLibrary(plugin)) return 5;
-  if (GetModuleHandleA(argv[1]) == nullptr) return 6;
-#else
-  void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (plugin == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 3;
-  }
-  auto run = reinterpret_cast<LogModuleRunFunction>(dlsym(plugin, "LogModuleRun"));
-  if (run == nullptr) return 4;
-  run("log_unload_host", "unload host", token, count);
-  if (dlclose(plugin) != 0) return 5;
+  if (GetModuleHandleA(argv[1]) == nullptr) return Fail(6, "library was unloaded");
 #endif
   const auto deadline = std::chrono::steady_clock::now() + kLinesWait;
   int written = CountLines(logFile, token);
